The message catalogue is checked at build time for text length alone. An id that is entered twice still builds. So does a printf format that has lost a conversion or changed its type, although the code showing the message keeps passing the same arguments, and the user then gets garbage or a crash. The build should refuse a repeated id and any text whose conversions differ from those its message is meant to take. A failed check should also yield the id of the offending entry instead of a bare false. The texts and the exported table stay as they are.

The only guard on this table today is EntriesFit, which adds one to the size of each text and answers false when the sum exceeds 255. Its own comment admits that an id entered twice would pass, and the comment over the assertion admits that the message does not name the entry that is too long. The comment above Strings states a further rule: the conversions in a format must match the arguments of the code that shows it, in number, order and type. Nothing in EntriesFit looks at that rule, so it rests on the care of whoever changes a text.

The conversions matter most, because the formats are fetched by id while the program runs. A compiler can compare a literal format with its arguments, but it has nothing to compare when the format arrives in a buffer. If a text loses a %s, a reason silently disappears. If %d becomes %s, a number is read as a pointer. A repeated id is milder: one of the two texts is probably never shown, depending on how WinLoadString searches, and nobody is told which.

To check conversions, the file needs a statement of what each message takes that is separate from the text. I put it in a constexpr function, ConversionsOf, which switches on the id and returns the conversions run together, such as "%lu%s" for MSG_CONFIG_ERROR. A third field in each row would sit closer to the text, but STRINGENTRY belongs to the window layer and has only an id and a text, so I would need a second row type and a copy into the exported one. The switch leaves the exported array alone, and the compiler already rejects a case label that appears twice. Messages that the switch does not name get an empty string, so they may hold no conversion at all.

The comparison itself can stay small. Converts looks for the next percent sign in the text, takes the next expected conversion up to the following percent sign, and requires the text to continue with exactly those characters. Because the expected piece ends with its conversion letter, I need no list of valid letters or length modifiers. A width or flag in a text has to appear in ConversionsOf too, which is strict but easy to understand. A doubled percent sign is skipped, since it takes no argument. A lone percent sign fails, as it should in a format. After the loop, the expected string must be empty, which catches a conversion that has gone missing.

Take MSG_FAVOURITES_NOT_WRITTEN, id 58, and suppose someone shortens its text to "The favourites could not be written to %s." At present EntriesFit sees a short text and returns true, so the build succeeds and the reason is dropped. With the new check, the first %s uses up half of "%s%s", the loop ends with "%s" left over, Converts returns false and FirstMisformatted returns 58. The build stops.

For a repeated id, suppose the MSG_BAD_PORT row is copied and only its text is changed. EntriesFit returns true today. FirstRepeated compares each row with the rows before it, finds id 23 a second time and returns 23. This costs a nested loop over a small table, and only while compiling, so sorting or a set would gain nothing.

I also turn the length check from a bool into the id of the first entry at fault, with 0 meaning none, and give the other two checks the same form. The ids in ids.h start at 1, so 0 is free. Each assertion compares the result with 0, and a compiler that prints the operands of a failed comparison then gives the id directly. I cannot build the id into the assertion's message itself, because that has to be a string literal in the C++ this file is written for. The bound does not move: a text of 254 bytes still passes and one of 255 is still refused.

The check has limits. The expected conversions come from the present texts and from the comment about the favourites file, so they pin down the current state; whether each caller really passes those types still has to be checked at the call sites. Two strings passed in the wrong order also look the same to any check of types.

No run-time test is needed, because the assertions run on each build and the table itself does not change. To confirm that they work, I would try a dropped %s, a %d in place of %u, a stray percent sign and a copied row, and expect each to stop the build. The comments that describe a length check alone, or that name EntriesFit, have to be updated with the code.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // brisvue's message catalogue: the string table, in code page 850. Every
 // entry must fit the resource's one-byte length (255 bytes with its NUL);
-// the build refuses a longer one.
+// the build refuses a longer one, an id entered twice, and a text whose
+// printf conversions are not those its message takes.
 #include "resources/ids.h"
 #include "resources/resources.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Pairs each message id with its text and exports the table through a pointer and a count, after a
-// compile-time check of every length. Many texts are printf formats, so their conversions must
-// match the arguments of the code that shows them in number, order and type:
-// MSG_FAVOURITES_NOT_WRITTEN takes the file and then the reason, both strings. The two texts that
-// begin with a blank continue the message before them. The array is constexpr because EntriesFit
-// reads it while compiling.
+// compile-time check of lengths, ids and conversions. Many texts are printf formats, so their
+// conversions must match the arguments of the code that shows them in number, order and type, as
+// ConversionsOf states them: MSG_FAVOURITES_NOT_WRITTEN takes the file and then the reason, both
+// strings. The two texts that begin with a blank continue the message before them. The array is
+// constexpr because the checks below read it while compiling.
 constexpr STRINGENTRY Strings[] = {
     {MSG_INIT_FAILED, "WinInitialize() failed!"},
     {MSG_QUEUE_FAILED, "WinCreateMsgQueue() failed!"},
@@ -63,17 +65,63 @@
     {MSG_FAVOURITES_NOT_READ, "Favourites: %s can't be read (%s)."},
 };
 
-// Only lengths are looked at: an id entered twice would pass.
-constexpr bool EntriesFit() {
+// The conversions a message's text must hold, in order and without the words between them. Change
+// them only together with the code that shows the message. One not named here takes no argument.
+constexpr std::string_view ConversionsOf(USHORT id) {
+    switch (id) {
+        case MSG_CONFIG_ERROR: return "%lu%s";
+        case MSG_THREAD_FAILED: case MSG_EXEC_FAILED: return "%u";
+        case MSG_SOCKET_FAILED: case MSG_BIND_FAILED: case MSG_BROADCAST_FAILED:
+        case MSG_NO_RECORD_MEMORY: case MSG_PASSWORD_TOO_LONG: return "%d";
+        case MSG_CONFIG_NOT_FOUND: case MSG_CONFIG_NOT_FOUND_NOR: case MSG_PASSWORD_PROMPT:
+        case MSG_ADDSERVER_NOT_FOUND: case MSG_ADDSERVER_LOOKING: case MSG_FAVOURITES_REFUSED: return "%s";
+        case MSG_CONFIG_ERROR_WHERE: case MSG_ADDSERVER_REFUSED:
+        case MSG_FAVOURITES_NOT_WRITTEN: case MSG_FAVOURITES_NOT_READ: return "%s%s";
+        default: return "";
+    }
+}
+
+// Whether the text holds exactly the expected conversions; "%%" takes no argument and is skipped.
+constexpr bool Converts(std::string_view text, std::string_view expected) {
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        if (text.substr(0, 2) == "%%") {
+            text.remove_prefix(2);
+            continue;
+        }
+        const std::string_view next = expected.substr(0, expected.find('%', 1));
+        if (next.empty() || text.substr(0, next.size()) != next) return false;
+        text.remove_prefix(next.size());
+        expected.remove_prefix(next.size());
+    }
+    return expected.empty();
+}
+
+// Each check answers the id of the first entry at fault, 0 when there is none.
+constexpr USHORT FirstTooLong() {
     // string_view counts the bytes before the NUL, hence the + 1: a text of 254 bytes makes 255
     // and passes, one of 255 makes 256 and is refused. The Add Server dialog and the favourites
     // load these texts into buffers of 260 and 256 bytes, which this limit keeps large enough.
     for (const STRINGENTRY& entry : Strings)
-        if (std::string_view(entry.text).size() + 1 > 255) return false;
-    return true;
+        if (std::string_view(entry.text).size() + 1 > 255) return entry.id;
+    return 0;
 }
-// The check costs nothing at run time, but its message doesn't name the entry that is too long.
-static_assert(EntriesFit(), "a string-table entry is longer than 255 bytes with its NUL");
+constexpr USHORT FirstRepeated() {
+    for (const STRINGENTRY& entry : Strings)
+        for (const STRINGENTRY* earlier = Strings; earlier != &entry; ++earlier)
+            if (earlier->id == entry.id) return entry.id;
+    return 0;
+}
+constexpr USHORT FirstMisformatted() {
+    for (const STRINGENTRY& entry : Strings)
+        if (!Converts(entry.text, ConversionsOf(entry.id))) return entry.id;
+    return 0;
+}
+// The checks cost nothing at run time. They compare with 0, which is no message's id, so that a
+// compiler that prints both sides of a failed comparison tells which entry is at fault.
+static_assert(FirstTooLong() == 0, "a string-table entry is longer than 255 bytes with its NUL");
+static_assert(FirstRepeated() == 0, "a string-table id is entered twice");
+static_assert(FirstMisformatted() == 0, "a string-table entry's conversions differ from ConversionsOf");
 
 }  // namespace
 
